The Photo-CD decoder tests check that deltas coded for a row outside the plane change nothing, but they compare only the plane's own bytes. A decoder that wrote past the end of the plane could therefore still pass. The tests should notice stray writes close to either end of the plane they hand over. They should also cover the first row behind the plane, and a last row with more codes than its width. The unknown plane type and short stream cases should confirm that the plane keeps its contents. Decoder behaviour must not change.

The weak spot is LeavesRowsOutsideThePlanesAlone. It codes four +10 deltas for row 5, gives the decoder an 8-byte luma plane at width 4, and then expects luma to equal eight ones. The comment says that those deltas must not land anywhere, but the check looks only at the eight bytes that a misplaced row 5 would miss.

With concrete numbers, row 5 at width 4 starts at offset 20, so a decoder without a bounds check would write offsets 20 to 23. The vector ends at offset 7. The comparison would still see eight ones and the test would pass, unless the stray write happened to crash the process. The test therefore accepts the very mistake that its name rules out.

The behaviour to pin down is already promised. The decoder's header says that rows and positions outside the planes are decoded but not written, and the planes are passed as spans, so the decoder knows where each one ends. That makes this a defect in the tests, and no decoder change is called for.

The remedy is to put the plane in the middle of a larger buffer and pass only the middle as the span. A write just outside the span then lands in memory that the test owns and can inspect. This is a small class, GuardedPlane, with 16 guard bytes on each side, a Span for the decoder, a Plane that returns the middle bytes for comparison, and GuardsIntact for the rest. I prefer a class to enlarging the buffer by hand in each test, because every test in the file needs the same arrangement.

The guard size follows from the example. With an 8-byte plane, the 16 bytes behind it hold plane offsets 8 to 23, which is just enough to include row 5. The guard in front costs little and would show a position that ran backwards. A write further away than 16 bytes would still go unnoticed, so this is a check of the nearby bytes and no substitute for a memory checker.

The fill value matters as well. If the guards held 255, a stray +10 would clamp back to 255 and leave no trace, and a guard of 0 would hide a stray -3 in the same way. I use 128, where the two deltas in the table give 138 and 125, so either one is visible after a single addition.

For the row 5 example, the unchecked decoder would now write to indexes 36 to 39 of a 40-byte buffer and turn those guard bytes from 128 into 138. The plane would still compare equal to eight ones, but GuardsIntact would return false and the test would fail. A decoder that keeps its promise leaves both checks satisfied.

Row 5 is also a rather distant example. The likelier slip is an off-by-one in the row comparison, and that shows first at row 2, whose offsets 8 to 11 lie directly behind the plane. I run the same body for rows 2 and 5, with a SCOPED_TRACE on the row number so that a failure says which one broke. The stop row remains 9, so both rows lie below the row that ends decoding.

The header's promise also covers positions, and the present tests do not exercise that part: AddsClampedDeltasToTheRowsOfAPlane supplies three codes for a row of four. I add a case with six codes, +10, -3, +10, -3, +10 and +10, for row 1 of the same 4 by 2 plane. The bytes 250, 2, 100 and 7 become 255, 0, 110 and 4, and the last two codes have no byte to change. I use the last row on purpose, because there the end of the row is also the end of the plane. The expectation then does not depend on which of those two limits the decoder tests.

AbortsOnAnUnknownRowTypeAndRaisesOnAShortFile currently checks only the exception types and never looks at luma afterwards. Type 1 belongs to no plane, so there is nothing its code could be added to. The decoder reads blocks of 2048 bytes and raises EReadError on a short one, so a 100-byte stream should fail before any delta is decoded. Expecting eight ones and untouched guards after both calls is therefore safe, and it would expose a decoder that writes before it raises.

One alternative is to keep the plain vectors and rely on a sanitizer build to report the overflow. Whether the project runs these tests that way would have to be checked, and the tests should say what they mean in an ordinary build too. Another is to make the plane larger and expect the extra bytes to stay the same, but then row 5 would be inside the span and the decoder would be right to write it.

The rest is upkeep. The file now uses std::copy, std::all_of and std::span directly, so it includes algorithm and span itself. The opening comment lists what the tests cover and should mention the surplus codes and the guard bytes. The existing expected values stay as they are, so the clamping checks are as strict as before, and the new case goes last so that the order of the present tests does not shift.

@@ -2,13 +2,15 @@
  * Tests TPCDDecoder on delta-coded plane data that BitBuilder assembles most significant bit
  * first. PhotoCd writes a code table and row headers around a run of codes. DecodePlanes reads
  * that from a memory stream and adds each code's delta to bytes of the given plane, clamping at 0
- * and 255. The tests cover the clamped sums, rows outside the plane, an unknown plane type and a
- * stream that ends early.
+ * and 255. The tests cover the clamped sums, rows and codes outside the plane, an unknown plane
+ * type and a stream that ends early. Guard bytes around each plane show writes that miss it.
  */
 #include "formats/decoders/pcd_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,30 @@
     size_t count_ = 0;
 };
 
+// A plane with guard bytes on both sides. The decoder is given the plane alone, so a changed guard
+// byte shows a write outside it.
+class GuardedPlane {
+public:
+    explicit GuardedPlane(const Bytes& plane) : bytes_(plane.size() + 2 * kGuard, kFill) {
+        std::copy(plane.begin(), plane.end(), bytes_.begin() + kGuard);
+    }
+    std::span<uint8_t> Span() { return std::span(bytes_).subspan(kGuard, bytes_.size() - 2 * kGuard); }
+    Bytes Plane() const { return Bytes(bytes_.begin() + kGuard, bytes_.end() - kGuard); }
+    bool GuardsIntact() const {
+        const auto intact = [](uint8_t value) { return value == kFill; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, intact) &&
+               std::all_of(bytes_.end() - kGuard, bytes_.end(), intact);
+    }
+
+private:
+    // Behind an 8-byte plane this reaches offset 23, the end of row 5 at width 4.
+    static constexpr size_t kGuard = 16;
+    // Far enough from 0 and 255 that clamping hides neither delta of the table.
+    static constexpr uint8_t kFill = 128;
+
+    Bytes bytes_;
+};
+
 // One table (1 and 01 add +10 and -3), 32 skipped bits, then rows of the plane type.
 Bytes PhotoCd(uint32_t stopRow, uint32_t firstRow, uint32_t type, const std::string& codes) {
     BitBuilder data;
@@ -77,38 +103,58 @@
 TEST(PCDDecoder, AddsClampedDeltasToTheRowsOfAPlane) {
     // Row 1 of a 4 by 2 plane gets codes 1, 01 and 1, that is +10, -3 and +10.
     const Bytes file = PhotoCd(2, 1, 0, "1" "01" "1");
-    Bytes luma = {0, 0, 0, 0, 250, 2, 100, 7};
+    GuardedPlane luma(Bytes{0, 0, 0, 0, 250, 2, 100, 7});
     TReadOnlyMemoryStream stream(file.data(), static_cast<int64_t>(file.size()));
     TPCDDecoder decoder(stream);
-    decoder.DecodePlanes(TPCDPlanes{luma, {}, {}}, 4, 2);
+    decoder.DecodePlanes(TPCDPlanes{luma.Span(), {}, {}}, 4, 2);
     // 250+10 clamps to 255, 2-3 clamps to 0 and 100+10 is 110. The fourth byte has no code, and
     // row 0 is untouched.
-    EXPECT_EQ(luma, (Bytes{0, 0, 0, 0, 255, 0, 110, 7}));
+    EXPECT_EQ(luma.Plane(), (Bytes{0, 0, 0, 0, 255, 0, 110, 7}));
+    EXPECT_TRUE(luma.GuardsIntact());
 }
 
 TEST(PCDDecoder, LeavesRowsOutsideThePlanesAlone) {
-    const Bytes file = PhotoCd(9, 5, 0, "1111");
-    Bytes luma(8, 1);
-    TReadOnlyMemoryStream stream(file.data(), static_cast<int64_t>(file.size()));
-    TPCDDecoder decoder(stream);
-    // The 8-byte plane holds rows 0 and 1 at width 4, so deltas coded for row 5 must not land
-    // anywhere.
-    decoder.DecodePlanes(TPCDPlanes{luma, {}, {}}, 4, 9);
-    EXPECT_EQ(luma, Bytes(8, 1));
+    // The 8-byte plane holds rows 0 and 1 at width 4, so deltas coded for row 2, directly behind
+    // it, or for row 5 must not land anywhere, neither in the plane nor in the guard bytes.
+    for (uint32_t row : {2u, 5u}) {
+        SCOPED_TRACE(row);
+        const Bytes file = PhotoCd(9, row, 0, "1111");
+        GuardedPlane luma(Bytes(8, 1));
+        TReadOnlyMemoryStream stream(file.data(), static_cast<int64_t>(file.size()));
+        TPCDDecoder decoder(stream);
+        decoder.DecodePlanes(TPCDPlanes{luma.Span(), {}, {}}, 4, 9);
+        EXPECT_EQ(luma.Plane(), Bytes(8, 1));
+        EXPECT_TRUE(luma.GuardsIntact());
+    }
 }
 
 TEST(PCDDecoder, AbortsOnAnUnknownRowTypeAndRaisesOnAShortFile) {
     const Bytes file = PhotoCd(2, 1, 1, "1");
-    Bytes luma(8, 1);
+    GuardedPlane luma(Bytes(8, 1));
     TReadOnlyMemoryStream stream(file.data(), static_cast<int64_t>(file.size()));
     TPCDDecoder decoder(stream);
     // Plane type 1 in the row header makes DecodePlanes raise EAbort.
-    EXPECT_THROW(decoder.DecodePlanes(TPCDPlanes{luma, {}, {}}, 4, 2), EAbort);
+    EXPECT_THROW(decoder.DecodePlanes(TPCDPlanes{luma.Span(), {}, {}}, 4, 2), EAbort);
     const Bytes cut(100, 0xFF);
     TReadOnlyMemoryStream shortStream(cut.data(), static_cast<int64_t>(cut.size()));
     TPCDDecoder shortDecoder(shortStream);
     // A 100-byte stream runs out during decoding and raises EReadError.
-    EXPECT_THROW(shortDecoder.DecodePlanes(TPCDPlanes{luma, {}, {}}, 4, 2), EReadError);
+    EXPECT_THROW(shortDecoder.DecodePlanes(TPCDPlanes{luma.Span(), {}, {}}, 4, 2), EReadError);
+    // Neither failure leaves a delta behind.
+    EXPECT_EQ(luma.Plane(), Bytes(8, 1));
+    EXPECT_TRUE(luma.GuardsIntact());
+}
+
+TEST(PCDDecoder, DropsCodesPastTheEndOfAPlane) {
+    // Row 1 is the last row of the 4 by 2 plane and gets six codes, two more than its width.
+    const Bytes file = PhotoCd(2, 1, 0, "1" "01" "1" "01" "1" "1");
+    GuardedPlane luma(Bytes{0, 0, 0, 0, 250, 2, 100, 7});
+    TReadOnlyMemoryStream stream(file.data(), static_cast<int64_t>(file.size()));
+    TPCDDecoder decoder(stream);
+    decoder.DecodePlanes(TPCDPlanes{luma.Span(), {}, {}}, 4, 2);
+    // The fourth code makes 7-3 = 4; the last two have no byte to change.
+    EXPECT_EQ(luma.Plane(), (Bytes{0, 0, 0, 0, 255, 0, 110, 4}));
+    EXPECT_TRUE(luma.GuardsIntact());
 }
 
 }  // namespace
